The five queries in PhysicsWorld run the layer and activity filter and the exact shape test on every candidate the tree proposes. The tree proposes by a widened box, so colliders whose own cached bounds the query misses still cost a full test, and Raycast() also tests colliders that lie wholly behind the hit it already holds. The same steps are written out separately in each query. Queries should discard such colliders by their cached bounds first, and follow one shared path, so that they stay consistent. Results, their order and the public interface must stay exactly as they are.

Each of the five queries in PhysicsWorld has the same shape. It calls Refresh(), asks `_tree` for candidates, runs Accepts() on the candidate's slot, and then runs the exact test on `s.shape`. Raycast(), RaycastAll() and SphereCastAll() also build a RawHit from the result, each with its own copy of that code. OverlapSphere() and OverlapBox() have identical visitor lambdas.

The weakness is what counts as a candidate. AabbTree stores a fattened box per leaf, so that small movements don't force a reinsertion, and it reports every leaf whose fat box meets the query. The slot, however, also holds `s.bounds`, which Recompute() sets from `s.shape.Bounds()`, and that box is tight apart from a slop padding. None of the queries looks at it. A collider that only the fat box brings into play therefore goes through Accepts(), which follows pointers to the collider and its owner, and then through a double-precision shape test.

An overlap example shows this. Take a box collider at the origin with half extents 0.5 and no rotation, and call OverlapSphere() with centre (1.05, 0, 0) and radius 0.5. The query bounds start at about x = 0.55, and the collider's bounds end at about x = 0.5. If the fat box reaches at least 0.05 past the tight one, the present code filters this collider and runs `query.Overlaps(s.shape)`, only to get false. With a bounds comparison first, 0.55 <= 0.5 fails, apart from padding of about 1e-5 on each side, and the candidate is dropped there. The answer is an empty list either way.

Raycast() has a second form of the same waste. Its visitor returns the best distance so far, so the tree can skip nodes it enters later than that, but the tree compares the entry into its fat box. Suppose a ray from the origin along z has already hit a sphere at 4.5, and another collider has a front face at z = 4.6. If its fat box begins before 4.5, the present code still runs the exact ray test, gets 4.6, and Before() rejects it. Testing the tight bounds against a limit of 4.5 rejects it sooner, because the entry stays close to 4.6. The returned hit is the one at 4.5 in both cases.

So I put a middle stage between the tree and the filter: the slot's own bounds. It comes before Accepts() because the bounds sit in the slot that has just been fetched, while the filter needs the collider and the scene object. Accepts() only reads flags and the layer, so running it for fewer candidates changes nothing a caller could observe.

Adding that check separately to five lambdas would deepen the repetition that already exists, and a later change could easily reach four of them and miss the fifth. I would rather write the stages once. TestCandidate() holds the order for casts, NearestHit() and CollectHits() drive it for the two styles of cast, and CollectOverlaps() serves both overlap queries. A ray and a swept sphere differ only in how far the segment is widened and which exact test runs, so two small structs, RayProbe and SphereProbe, carry those two differences.

These helpers can live in the anonymous namespace without touching the class. Slot and Accepts() are private, so the slot array arrives as a deduced template parameter and the filter as a lambda created inside the member function, where access is allowed. Making the helpers private members would read slightly more directly, but it would change the class declaration for what is purely an implementation matter.

The alternative of shrinking the tree's fat boxes doesn't fit. The fattening is there to make movement cheap, and it probably serves the contact step as well. Filtering candidates afterwards gives queries the precision without making every moving collider pay for it.

The main risk is a false rejection at the boundary, because the exact tests are closed and accept touching within a slop. For overlaps, Geometry's bounds are padded by that slop precisely so that touching shapes stay candidates, and PhysicsWorld::Overlaps() already compares `sa.bounds` and `sb.bounds` before its exact test. For casts I widen the tight bounds by the same value the tree query uses, `QueryMargin(origin, 0.0f)` for a ray and `radius + QueryMargin(origin, radius)` for a sphere, on top of their own padding. SegmentEntry() is the function the tree itself uses for this, and it is conservative at the boundary.

Ties need care too. When two colliders are hit at the same distance, Before() gives the win to the lower id, so a candidate that enters its bounds at about the current best distance has to survive. It does, because the widened bounds begin slightly before the surface. With the best hit at 4.5 and a second surface at 4.5, the entry comes out a few hundred-thousandths lower, so the exact test still runs and the ids decide.

I keep two distances apart in TestCandidate(). The bounds are tested against `limit`, which shrinks as better hits appear, but the exact test still receives the original `maxDist`, as it does today. The geometry may treat hits near its maximum distance specially because of the slop, and I don't want a hit just past the best one to be reported differently. CollectHits() passes `maxDist` for both, since every hit is wanted there.

The other edge cases follow from existing rules. A collider without finite bounds has no tree proxy, so the new stage never receives NaN bounds from a slot. Refresh() still runs first in every query, so the cached bounds are as current as the cached shape. A sphere cast that starts inside a collider has its origin inside the widened bounds and still reaches the exact test, which reports distance 0.

The rest is bookkeeping. RaycastAll() and SphereCastAll() keep using `_scratch`, and its capacity is still reused because it is cleared and not freed. The overlap queries still clear `out` before collecting and sort by id afterwards. Building a RaycastHit from a RawHit happens both in Emit() and at the end of Raycast(), so a single ToHit() now does it for both. The comment at the top of the file speaks of two stages and has to say three, and the QueryMargin() comment has to cover both bounds stages.

Tests should pin results, since a discarded candidate can't be seen from outside. I would cover a sphere query that just misses a box, as above, one that exactly touches it, a ray with two hits at equal distance where the lower id must win, and a ray where one collider stands closely behind another. A sphere cast that begins in overlap, and a cast whose hit lies exactly at `maxDist`, should stay covered as well. Comparing every query against a brute-force pass over all colliders in a random scene would be the strongest check that the bounds stage rejects nothing it shouldn't.

@@ -1,7 +1,9 @@
 /*
- * Holds a slot with shape and bounds for each registered collider and answers queries in two
- * stages: a tree over the bounds proposes candidates, then a layer and activity filter and an
- * exact shape test decide. Queries call Refresh() first, which recomputes only colliders whose
+ * Holds a slot with shape and bounds for each registered collider and answers queries in three
+ * stages: a tree over widened bounds proposes candidates, the slot's own bounds discard those that
+ * only the widening let in, then a layer and activity filter and an exact shape test decide. The
+ * stages are written once, in the helpers below, and every query goes through them.
+ * Queries call Refresh() first, which recomputes only colliders whose
  * shape or transform changed. Resolve() and Overlaps() don't, and work on what was last computed.
  * Slots are reused, so a serial tells a new occupant from an earlier one. Each slot and its entry
  * in _watch hold each other's index, and both must be updated together.
@@ -24,7 +26,7 @@
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// How far the broad phase must look beyond a query shape so the exact test's slop is never cut off.
+// How far the two bounds stages must look beyond a query shape so the exact test's slop is never cut off.
 float QueryMargin(Vec3 at, float extent) {
     return static_cast<float>(2.0 * Geometry::Slop(static_cast<double>(MaxAbs(at)) + extent));
 }
@@ -35,18 +37,115 @@
     // Ties go to the lower id, so the order doesn't depend on how the tree was walked.
     return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
 }
+
+RaycastHit ToHit(const RawHit& h) { return RaycastHit{Ref<Collider>(h.collider), h.distance, h.point, h.normal}; }
 
 void Emit(std::vector<RawHit>& raw, std::vector<RaycastHit>& out) {
     std::sort(raw.begin(), raw.end(), Before);
     out.clear();
     out.reserve(raw.size());
     for (const RawHit& h : raw) {
-        out.push_back(RaycastHit{Ref<Collider>(h.collider), h.distance, h.point, h.normal});
+        out.push_back(ToHit(h));
     }
 }
 
 void SortById(std::vector<Collider*>& out) {
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->Id() < b->Id(); });
+}
+
+// The two kinds of cast. Both meet bounds as a segment, with the bounds grown by Reach(), and differ
+// in the exact test.
+struct RayProbe {
+    Vec3 origin;
+    Vec3 dir;
+
+    float Reach() const { return QueryMargin(origin, 0.0f); }
+    std::optional<ShapeHit> Test(const ColliderShape& shape, float maxDist) const {
+        return shape.Raycast(origin, dir, maxDist);
+    }
+};
+
+struct SphereProbe {
+    Vec3 origin;
+    Vec3 dir;
+    float radius;
+
+    // The swept sphere is a segment widened by its radius plus the margin.
+    float Reach() const { return radius + QueryMargin(origin, radius); }
+    std::optional<ShapeHit> Test(const ColliderShape& shape, float maxDist) const {
+        return shape.SphereCast(origin, radius, dir, maxDist);
+    }
+};
+
+// The slot types below are deduced, because PhysicsWorld::Slot is private; `accepts` is the query's
+// layer and activity filter.
+
+// The stages after the tree for one candidate of a cast. The slot's bounds come first: they are at
+// hand, while the filter has to visit the collider and its owner. Bounds entered beyond `limit` are
+// discarded; the exact test always gets the full maxDist.
+template <class Slot, class Probe, class Filter>
+std::optional<RawHit> TestCandidate(const Slot& s, const Probe& probe, float reach, float limit, float maxDist,
+                                    const Filter& accepts) {
+    float entry = 0.0f;
+    if (!s.bounds.Expanded(reach).SegmentEntry(probe.origin, probe.dir, limit, entry) || !accepts(s)) {
+        return std::nullopt;
+    }
+    const std::optional<ShapeHit> hit = probe.Test(s.shape, maxDist);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return RawHit{hit->distance, s.collider->Id(), s.collider, hit->point, hit->normal};
+}
+
+// The first hit in the order of Before().
+template <class Slots, class Probe, class Filter>
+std::optional<RawHit> NearestHit(const AabbTree& tree, const Slots& slots, const Probe& probe, float maxDist,
+                                 const Filter& accepts) {
+    const float reach = probe.Reach();
+    std::optional<RawHit> best;
+    float limit = maxDist;
+    tree.QuerySegment(probe.origin, probe.dir, maxDist, reach, [&](int index, float) {
+        const auto hit =
+            TestCandidate(slots[static_cast<std::size_t>(index)], probe, reach, limit, maxDist, accepts);
+        if (hit && (!best || Before(*hit, *best))) {
+            best = hit;
+            // Nothing farther than the best hit can come first.
+            limit = std::min(maxDist, hit->distance);
+        }
+        return limit;
+    });
+    return best;
+}
+
+// Every hit, unsorted. Clears `raw` first.
+template <class Slots, class Probe, class Filter>
+void CollectHits(const AabbTree& tree, const Slots& slots, const Probe& probe, float maxDist, const Filter& accepts,
+                 std::vector<RawHit>& raw) {
+    const float reach = probe.Reach();
+    raw.clear();
+    tree.QuerySegment(probe.origin, probe.dir, maxDist, reach, [&](int index, float) {
+        if (const auto hit =
+                TestCandidate(slots[static_cast<std::size_t>(index)], probe, reach, maxDist, maxDist, accepts)) {
+            raw.push_back(*hit);
+        }
+        // Every hit is wanted, so the segment is never shortened as it is in NearestHit().
+        return maxDist;
+    });
+}
+
+// Every collider that overlaps `query`, sorted by id. Clears `out` first.
+template <class Slots, class Filter>
+void CollectOverlaps(const AabbTree& tree, const Slots& slots, const ColliderShape& query, const Filter& accepts,
+                     std::vector<Collider*>& out) {
+    const Aabb bounds = query.Bounds();
+    out.clear();
+    tree.Query(bounds, [&](int index) {
+        const auto& s = slots[static_cast<std::size_t>(index)];
+        if (bounds.Overlaps(s.bounds) && accepts(s) && query.Overlaps(s.shape)) {
+            out.push_back(s.collider);
+        }
+    });
+    SortById(out);
 }
 
 }  // namespace
@@ -129,6 +228,7 @@
     // changes again.
     w.worldVersion = w.transform->WorldVersion();
     s.shape = s.collider->ComputeShape(*w.transform);
+    // The tree keeps a wider box of its own; queries check candidates against this one.
     s.bounds = s.shape.Bounds();
     s.shapeChanged = false;
     if (!s.moved) {
@@ -186,94 +286,50 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 dir, float maxDist, int layerMask) {
     Refresh();
-    std::optional<RawHit> best;
-    _tree.QuerySegment(origin, dir, maxDist, QueryMargin(origin, 0.0f), [&](int index, float) {
-        const Slot& s = _slots[static_cast<std::size_t>(index)];
-        if (Accepts(s, layerMask)) {
-            if (auto hit = s.shape.Raycast(origin, dir, maxDist)) {
-                const RawHit raw{hit->distance, s.collider->Id(), s.collider, hit->point, hit->normal};
-                if (!best || Before(raw, *best)) {
-                    best = raw;
-                }
-            }
-        }
-        // Nothing farther than the best hit can come first.
-        return best ? std::min(maxDist, best->distance) : maxDist;
-    });
+    const auto accepts = [&](const Slot& s) { return Accepts(s, layerMask); };
+    const std::optional<RawHit> best = NearestHit(_tree, _slots, RayProbe{origin, dir}, maxDist, accepts);
     if (!best) {
         return std::nullopt;
     }
-    return RaycastHit{Ref<Collider>(best->collider), best->distance, best->point, best->normal};
+    return ToHit(*best);
 }
 
 void PhysicsWorld::RaycastAll(Vec3 origin, Vec3 dir, float maxDist, int layerMask, std::vector<RaycastHit>& out) {
     Refresh();
-    // Shared with SphereCastAll() and cleared rather than freed, so its capacity carries over
-    // between calls.
-    std::vector<RawHit>& raw = _scratch;
-    raw.clear();
-    _tree.QuerySegment(origin, dir, maxDist, QueryMargin(origin, 0.0f), [&](int index, float) {
-        const Slot& s = _slots[static_cast<std::size_t>(index)];
-        if (Accepts(s, layerMask)) {
-            if (auto hit = s.shape.Raycast(origin, dir, maxDist)) {
-                raw.push_back({hit->distance, s.collider->Id(), s.collider, hit->point, hit->normal});
-            }
-        }
-        // Every hit is wanted, so the segment is never shortened as it is in Raycast().
-        return maxDist;
-    });
-    Emit(raw, out);
+    const auto accepts = [&](const Slot& s) { return Accepts(s, layerMask); };
+    // _scratch is shared with SphereCastAll() and cleared rather than freed, so its capacity
+    // carries over between calls.
+    CollectHits(_tree, _slots, RayProbe{origin, dir}, maxDist, accepts, _scratch);
+    Emit(_scratch, out);
 }
 
 void PhysicsWorld::SphereCastAll(Vec3 origin, float radius, Vec3 dir, float maxDist, int layerMask,
                                  std::vector<RaycastHit>& out) {
     Refresh();
-    std::vector<RawHit>& raw = _scratch;
-    raw.clear();
-    // The tree sees the swept sphere as a segment widened by its radius plus the margin.
-    _tree.QuerySegment(origin, dir, maxDist, radius + QueryMargin(origin, radius), [&](int index, float) {
-        const Slot& s = _slots[static_cast<std::size_t>(index)];
-        if (Accepts(s, layerMask)) {
-            if (auto hit = s.shape.SphereCast(origin, radius, dir, maxDist)) {
-                raw.push_back({hit->distance, s.collider->Id(), s.collider, hit->point, hit->normal});
-            }
-        }
-        return maxDist;
-    });
-    Emit(raw, out);
+    const auto accepts = [&](const Slot& s) { return Accepts(s, layerMask); };
+    CollectHits(_tree, _slots, SphereProbe{origin, dir, radius}, maxDist, accepts, _scratch);
+    Emit(_scratch, out);
 }
 
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, int layerMask, std::vector<Collider*>& out) {
     Refresh();
-    out.clear();
-    // Wrapping the query as a ColliderShape gives it bounds for the tree and the same exact test
-    // that colliders use with each other.
+    // Wrapping the query as a ColliderShape gives it bounds for the first two stages and the same
+    // exact test that colliders use with each other.
     ColliderShape query;
     query.kind = ColliderShape::Kind::Sphere;
     query.sphere = {center, radius};
-    _tree.Query(query.Bounds(), [&](int index) {
-        const Slot& s = _slots[static_cast<std::size_t>(index)];
-        if (Accepts(s, layerMask) && query.Overlaps(s.shape)) {
-            out.push_back(s.collider);
-        }
-    });
-    SortById(out);
+    const auto accepts = [&](const Slot& s) { return Accepts(s, layerMask); };
+    CollectOverlaps(_tree, _slots, query, accepts, out);
 }
 
 void PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, int layerMask,
                               std::vector<Collider*>& out) {
     Refresh();
-    out.clear();
     ColliderShape query;
     query.kind = ColliderShape::Kind::Box;
     query.box = {center, halfExtents, rotation};
-    _tree.Query(query.Bounds(), [&](int index) {
-        const Slot& s = _slots[static_cast<std::size_t>(index)];
-        if (Accepts(s, layerMask) && query.Overlaps(s.shape)) {
-            out.push_back(s.collider);
-        }
-    });
-    SortById(out);
+    const auto accepts = [&](const Slot& s) { return Accepts(s, layerMask); };
+    CollectOverlaps(_tree, _slots, query, accepts, out);
 }
 
 Collider* PhysicsWorld::Resolve(const Handle& handle) const {
